A reward flying to its header counter or to the menu button heads for the spot where that button stood when the flight set off. If the button is placed elsewhere while the reward is in the air, the icon lands on the old spot, and the refreshed count appears somewhere else. A flight should end on the button's current position, and it should bend towards a moved button smoothly instead of jumping. The time a flight takes should still be settled when it sets off, and flights to a button that stays put should look as they do today.

The flight reads its target a single time, right after the animation count goes up. That position feeds GetFlightPath, and the resulting control points and end point go into MoveBezier as fixed numbers. From then on nothing asks NavScreenManager where the button is, and the existing comment says so outright: a button that moves during the flight isn't followed.

This matters because the buttons do move. NavScreenManager has a SetNavButtonsVisible that places the exit and menu buttons, as well as showing them, and it probably runs when the screen state changes. A flight begins with two scalings of 0.2 s each and only then travels, so there is a fair window in which a player can leave the screen. The icon then lands beside the button it is meant to feed.

An example shows the size of the error. A flight from (0, 0) to a button at (6, 8) takes 0.5 s. If the button moves to (2, 8) halfway along, the present code still ends at (6, 8), which is 4 units off. Nothing in the sequence can correct that, because MoveBezier was given its end point when the sequence was built.

The simplest cure would be to read the target on every step and rebuild the curve to it. That lands in the right place, but it makes the icon jump when the button is placed in a single frame. In the middle of the curve's parameter range, the curve to (6, 8) passes through x = 1.0875, while the one to (2, 8) passes through x = 0.3625. The icon would skip about 0.7 units sideways at once, which looks like a glitch.

So I keep an aim point per flight that approaches the button's position. On each step the aim closes a share of the remaining gap, and that share is the progress made in the step divided by the progress that was left before it. For a button that has come to rest, this makes the gap shrink in proportion to the remaining flight, however the frames divide it up. The correction is therefore spread over the rest of the flight and is complete on landing.

With the numbers above, suppose the last step that saw the old position was at progress 0.5 and the next one is at 0.75. The share is 0.25 / 0.5, so the aim's x goes from 6 to 4. At progress 1 the aim is set to the button's position itself, so the flight ends at (2, 8), with no rounding left over from the earlier steps. If the button never moves, the gap is zero, the aim stays at (6, 8) throughout, and the curve is the same one as today.

Another option is to kill the sequence when the button moves and start a fresh MoveBezier from the current place. That would mean rebuilding the joined scaling with its delay as well, and the completion callback would have to move to the new sequence, or the animation count would stay raised. The new curve would also set off vertically again in mid-air. Changing the aim inside one running tween leaves the sequence, its owner and its callback alone.

MoveBezier cannot change its end, so the movement becomes a TweenValue that runs from 0 to 1 with a linear ease. MoveBezier promises a steady speed along the curve, and I have to keep that. A plain Bézier parameter does not give it: equal steps of the parameter cover unequal distances. I therefore measure the curve as 32 straight pieces, find the piece in which the wanted fraction of the length falls, and interpolate the parameter within that piece.

That measurement is repeated on every step, since the curve may have changed in between. It comes to 32 evaluations of a cubic per flight and frame, which is too little to justify a cache that would have to notice a moving aim. Intermediate positions may differ very slightly from those of MoveBezier, because the two need not measure the length in the same way. The two ends are returned directly, so they are exact.

The duration still comes from the first target. The joined scaling uses path.duration for both its delay and its length, and the count is refreshed when the sequence completes, so a duration that changed in flight would pull those apart. The consequence is that a flight whose button moves away travels somewhat faster, and one whose button comes closer somewhat slower. The comment on GetFlightPath has to say so, since it claims the same average straight-line speed for flights in general.

The edge cases are few. At progress 0 the place is the start, whatever the button does. A flight with start and target at the same point has a duration of 0 and should go straight to progress 1, where the end is returned before any length is divided. Within the search, a piece of zero length is also guarded against. The division by the remaining progress is reached only when the new progress is larger than the old one and below 1, so the divisor stays positive.

The aim and the progress must persist between steps, and the callback is a std::function that the tween system may copy. Holding them in a shared_ptr means that any copies work on the same flight. The tween is owned by the flying copy, so it dies with that object just as the MoveBezier on its transform does, and the callback never touches a destroyed copy.

Choosing between the menu button and a header counter is now needed both at the start and on every step, so it becomes one small function that takes the NavScreenManager. One thing still has to be checked: what GetHeaderInfoButtonPos reports for a counter that the new screen hides. Probably it is still the marker's position, in which case the icon flies there as it would have before.

Tests should pin down three things. With an unmoved button, the copy starts over the original and ends on the button, with the landing due after 0.4 s plus the duration from GetFlightPath. With the menu button moved partway through a wallpaper flight, the copy's last position should approach the new place and no step should show a sideways leap. In both cases the animation count should return to 0 and the copy should be gone, because the completion callback itself is untouched.

@@ -3,11 +3,14 @@
  * and a chest zooming in to cover the change to the chest room. Both put temporary objects under
  * popUps and destroy them when their sequence completes. Both also count themselves in
  * animationCount, which keeps the interface raised while at least one is running. Header counts
- * are refreshed when a reward lands, not when it sets off.
+ * are refreshed when a reward lands, not when it sets off. A flight follows its button when the
+ * button is moved meanwhile, so the reward lands where the count is shown.
  */
 #include "screens/RewardsPopUpOverlayManager.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/MainManager.h"
 #include "dialogs/DialogsScreenManager.h"
@@ -48,11 +51,73 @@
   return copy;
 }
 
+// Where a won currency flies, as the buttons stand now. Wallpapers have no header count and go to
+// the menu button.
+Platform::Vec2 GetFlightTarget(const NavScreenManager& nav, CurrencyType currencyType) {
+  if (currencyType == CurrencyType::WALLPAPER) return nav.GetMenuButtonPos();
+  return nav.GetHeaderInfoButtonPos(RewardsPopUpOverlayManager::GetHeaderButtonInfoType(currencyType));
+}
+
+// The number of straight pieces that stand in for the curve when its length is measured.
+constexpr int CURVE_PIECES = 32;
+
+// The point of the cubic Bézier curve at the parameter t, from 0 at start to 1 at end.
+Platform::Vec2 GetCurvePoint(Platform::Vec2 start, const RewardsPopUpOverlayManager::FlightPath& path,
+                             Platform::Vec2 end, float t) {
+  const float u = 1 - t;
+  return start * (u * u * u) + path.control1 * (3 * u * u * t) + path.control2 * (3 * u * t * t) + end * (t * t * t);
+}
+
+// The point that lies a fraction of the curve's length away from start. Equal steps of t cover
+// unequal distances, so the fraction can't be used as t if the speed is to be steady.
+Platform::Vec2 GetCurvePointAtFraction(Platform::Vec2 start, const RewardsPopUpOverlayManager::FlightPath& path,
+                                       Platform::Vec2 end, float fraction) {
+  // The ends are given exactly, without the rounding of the sums below.
+  if (fraction <= 0) return start;
+  if (fraction >= 1) return end;
+  // lengths[i] is the distance along the curve from start to the end of piece i.
+  std::array<float, CURVE_PIECES + 1> lengths{};
+  Platform::Vec2 previous = start;
+  for (int i = 1; i <= CURVE_PIECES; ++i) {
+    const Platform::Vec2 point = GetCurvePoint(start, path, end, static_cast<float>(i) / CURVE_PIECES);
+    lengths[i] = lengths[i - 1] + (point - previous).Length();
+    previous = point;
+  }
+  const float wanted = fraction * lengths[CURVE_PIECES];
+  int piece = 1;
+  while (piece < CURVE_PIECES && lengths[piece] < wanted) ++piece;
+  const float pieceLength = lengths[piece] - lengths[piece - 1];
+  const float within = pieceLength > 0 ? (wanted - lengths[piece - 1]) / pieceLength : 0;
+  return GetCurvePoint(start, path, end, (static_cast<float>(piece - 1) + within) / CURVE_PIECES);
+}
+
+// One flight under way. The curve ends at aim, which starts on the button and catches up with it
+// when the button moves.
+struct Flight {
+  Platform::Vec2 start, aim;
+  float progress = 0;
+
+  // Goes on to newProgress (0 to 1) with the button now at target, and returns the new place.
+  Platform::Vec2 Advance(float newProgress, Platform::Vec2 target) {
+    // The aim closes the same share of its gap as the step takes of the remaining flight. A button
+    // that jumps at 0.5 is half caught up with at 0.75 and reached at 1, so the reward bends
+    // towards it and doesn't jump along.
+    if (newProgress >= 1) {
+      aim = target;
+    } else if (newProgress > progress) {
+      aim = aim + (target - aim) * ((newProgress - progress) / (1 - progress));
+    }
+    progress = newProgress;
+    return GetCurvePointAtFraction(start, RewardsPopUpOverlayManager::GetFlightPath(start, aim), aim, progress);
+  }
+};
+
 }  // namespace
 
 // The curve sets off vertically and arrives horizontally. From (0, 0) to (6, 8) the control points
 // are (0, 1.2) and (0.9, 8), and the distance of 10 divided by 20 gives 0.5 s, so flights have the
-// same average straight-line speed.
+// same average straight-line speed. Only a flight whose button moves meanwhile departs from it,
+// since it keeps the duration it set off with.
 RewardsPopUpOverlayManager::FlightPath RewardsPopUpOverlayManager::GetFlightPath(Platform::Vec2 start, Platform::Vec2 target) {
   FlightPath path;
   path.control1 = {start.x, start.y + 0.15f * (target.y - start.y)};
@@ -100,18 +165,25 @@
   flownCurrencies.push_back(currencyType);
   // Paired with the -1 in the completion callback; without that the interface would stay raised.
   ChangeAnimationCount(1);
-  auto* nav = mainManager->navScreenManager;
-  // The target is read once here, so a button that moves during the flight isn't followed.
-  const Platform::Vec2 target = currencyType == CurrencyType::WALLPAPER ? nav->GetMenuButtonPos()
-                                                                        : nav->GetHeaderInfoButtonPos(GetHeaderButtonInfoType(currencyType));
+  // The first target settles the duration, which the scaling below and the landing depend on. The
+  // curve itself is worked out again on each step, from where the button is by then.
+  const Platform::Vec2 target = GetFlightTarget(*mainManager->navScreenManager, currencyType);
   const FlightPath path = GetFlightPath(start.xy(), target);
+  // Shared, because the callback may be copied and its copies must go on with the same flight.
+  auto flight = std::make_shared<Flight>(Flight{start.xy(), target});
   Platform::Transform& t = copy->transform();
   // The sequence belongs to the copy and not to this manager, so each flight runs on its own.
   Platform::Sequence seq = Platform::NewSequence(*copy);
   seq.Append(Platform::Scale(t, 0.8f * scale, 0.2f).SetEase(Platform::Ease::OutQuad));
   seq.Append(Platform::Scale(t, scale, 0.2f).SetEase(Platform::Ease::InQuad));
-  seq.Append(Platform::MoveBezier(t, {path.control1.x, path.control1.y, start.z}, {path.control2.x, path.control2.y, start.z},
-                                  {target.x, target.y, start.z}, path.duration)
+  // The value is the fraction of the curve's length flown so far, so the linear ease gives a
+  // steady speed. MoveBezier would do the same, but its end is fixed once it is created.
+  seq.Append(Platform::TweenValue(*copy, 0.0f, 1.0f, path.duration,
+                                  [this, copy, flight, currencyType, z = start.z](float progress) {
+                                    const Platform::Vec2 button = GetFlightTarget(*mainManager->navScreenManager, currencyType);
+                                    const Platform::Vec2 place = flight->Advance(progress, button);
+                                    copy->transform().SetPosition({place.x, place.y, z});
+                                  })
                  .SetEase(Platform::Ease::Linear));
   // The delay and the scaling add up to the flight time, so the final size is reached on landing:
   // a 0.5 s flight waits 0.15 s and scales for 0.35 s.
